The status column shows the same red dot and "Not loaded" whether a workload has nothing on disk, lacks one small file, or holds a file larger than the catalog says. The user cannot tell which file is at fault or how much there is still to fetch. Hovering over a workload's status should show how much is left to load, followed by the state of each of its files, counting interrupted downloads. A workload with a yellow dot should explain that the catalog gives no sizes. Status change signals should cover the hover text too.

The status cell condenses a workload into one comparison. The dot is yellow when `expected` is 0, green when `onDisk == expected`, and red for any other pair, and the text beside a red dot is "Not loaded". Both numbers are sums over the workload's files, so the user sees only whether the two sums agree. Neither how far apart they are nor which file causes the difference reaches the screen.

Take a workload with two files of 100 bytes each, `a.bin` and `b.bin`. `a.bin` is complete, and `b.bin` has an interrupted download of 40 bytes. The present lines compare 100 with 200 and give a red dot and "Not loaded". A workload with neither file on disk compares 0 with 200 and looks exactly the same, although the first needs 60 more bytes and the second needs 200.

The place for this detail is `Qt::ToolTipRole` on the status cell. The display text and the dot stay as they are, so the column keeps its width and anything that reads "Ready" or "Not loaded" still gets those words. The lines around the dot handle `Qt::DisplayRole` and `Qt::DecorationRole`, and neither branch answers a tooltip request. The view therefore probably gets an invalid variant for one today and shows nothing.

I considered writing the remaining size into the cell itself, for example as "Not loaded (60 bytes)". That would change a text that other code or a test may compare, and it still would not name the file. A tooltip has room for one line per file and costs nothing until somebody hovers over the cell.

The cached `sizes` entry is not enough to build the tooltip, because `refresh()` stores only the two sums per workload. I therefore ask the store about each file when the tooltip is requested, through `size_on_disk` and `part_size`. Caching per-file numbers would need another member and more work on every refresh, for data that is read rarely. Views normally request a tooltip only on hover, so a few file queries at that moment are acceptable.

The price is that the tooltip can be newer than the cell. If a file finishes after the last `refresh()`, the cell still says "Not loaded" while the tooltip already lists that file as ready. The next refresh brings the two together. I prefer this to a tooltip that repeats old numbers, and I record it in the comment at the top so that nobody takes it for a mistake.

For one file, the amount already fetched is the larger of its bytes on disk and its part, since an interrupted download can be continued. The amount left is the expected size minus that, never below zero. The first line of the tooltip adds these amounts up over the workload. In the example, `a.bin` leaves 0 and `b.bin` leaves 60, so in an English locale the tooltip reads "60 bytes left to load", then "a.bin: ready", then "b.bin: 40 bytes of 100 bytes loaded".

A file larger than the catalog says needs a wording of its own. With 120 bytes on disk and 100 expected, the sums differ and the dot is red, yet nothing is missing. The first line then says "Nothing left to load" and the file's line says "120 bytes on disk, 100 bytes expected". Together they explain a red dot that would otherwise look like a missing download. I test for this case before looking at the part, because the oversized file is the reason for the status.

The sums can also agree by accident. If two files of 100 and 50 expected bytes have 50 and 100 bytes on disk, both sums are 150 and the dot is green. I leave that status alone, because changing what counts as ready is a separate decision. The tooltip does show it, since the first file reads "50 bytes of 100 bytes loaded" and the second reads "100 bytes on disk, 50 bytes expected".

Rounded sizes can mislead close to the end of a large download. `QLocale::formattedDataSize` gives "4.00 GiB" both for 4294967296 bytes and for one byte less, so a file that lacks one byte would read "4.00 GiB of 4.00 GiB loaded". When two different counts round to the same text, `size_texts` gives both in plain bytes instead. Equal counts keep the rounded form, which matters when a part already has the full size but the file itself is not in place yet.

Sizes of zero in the catalog need care at two levels. When the whole workload has `expected == 0`, which is the yellow dot, per-file numbers would say nothing useful, so the tooltip says that the catalog gives no file sizes. When only one file among several has size 0, its line says "size unknown". Without that check, a missing file of size 0 would compare equal to its expected size and be listed as ready.

The signal in `refresh()` names only `Qt::DisplayRole` today. The tooltip changes whenever the sums do, so I add `Qt::ToolTipRole` to the same emission. It remains one `dataChanged` per changed workload on the same index, so a listener that counts signals sees no difference. A growing part is probably not included in `size_on_disk` and would then trigger no signal. That is harmless for a tooltip that is built when asked for, and the comment there says so.

The helpers are free functions in the unnamed namespace beside `status_dot`. They need only the store, a workload and plain numbers, so the class gains no new member. All fixed texts go through `QCoreApplication::translate` with the "UIWorkload" context, as the status texts do, and an entry without a translation appears in English. File names are converted with `fromStdString`, because the catalog holds them as UTF-8. Two new includes, `QLocale` and `QStringList`, cover the formatting and the joining of lines.

A test should set an English locale and read `Qt::ToolTipRole` from column 1 for these cases: nothing on disk, one complete file next to a 40-byte part, an oversized file, and a catalog without sizes. It should also check that the display text for the same rows is still what it was. After a file changes size, one `refresh()` should emit a single `dataChanged` for that status, with both roles in its list.

@@ -5,7 +5,8 @@
  * group_id, so parent() and workload_of() can find the catalog row by summing the counts of the
  * earlier groups; this relies on each group's workloads being consecutive in the catalog. Checks
  * live in `checked` in catalog order, and `sizes` caches the byte counts that refresh() compares.
- * rebuild() resets groups, checks and sizes together.
+ * rebuild() resets groups, checks and sizes together. The tooltip of a status lists the workload's
+ * files as the store sees them when it is asked, so it can be newer than the status beside it.
  */
 #include "app/fmodel.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -49,6 +52,64 @@
     return dot;
 }
 
+// Two byte counts to be shown side by side. Different counts that round to the same text are given
+// in plain bytes, so an incomplete file never reads as "4.00 GiB of 4.00 GiB".
+std::pair<QString, QString> size_texts(qint64 have, qint64 expected)
+{
+    const QLocale locale;
+    const std::pair<QString, QString> rounded{locale.formattedDataSize(have),
+                                              locale.formattedDataSize(expected)};
+    if (have == expected || rounded.first != rounded.second)
+        return rounded;
+    const QString bytes = QCoreApplication::translate("UIWorkload", "%1 bytes");
+    return {bytes.arg(locale.toString(have)), bytes.arg(locale.toString(expected))};
+}
+
+// The state of one file in words. `part` is what an interrupted download has fetched so far.
+QString file_state(qint64 onDisk, qint64 part, qint64 expected)
+{
+    // Without a size from the catalog, a missing file would compare equal to a complete one.
+    if (expected == 0)
+        return QCoreApplication::translate("UIWorkload", "size unknown");
+    if (onDisk == expected)
+        return QCoreApplication::translate("UIWorkload", "ready");
+    if (onDisk > expected) {
+        const auto [have, wanted] = size_texts(onDisk, expected);
+        return QCoreApplication::translate("UIWorkload", "%1 on disk, %2 expected")
+            .arg(have, wanted);
+    }
+    const qint64 loaded = std::max(onDisk, part);
+    if (loaded == 0)
+        return QCoreApplication::translate("UIWorkload", "not loaded, %1")
+            .arg(QLocale().formattedDataSize(expected));
+    const auto [have, wanted] = size_texts(loaded, expected);
+    return QCoreApplication::translate("UIWorkload", "%1 of %2 loaded").arg(have, wanted);
+}
+
+// What is left to load for the workload, then one line per file.
+QString status_tip(ModelStore* store, const Workload& workload)
+{
+    // Example: a.bin complete and b.bin with a 40-byte part of 100 bytes give
+    // "60 bytes left to load", "a.bin: ready" and "b.bin: 40 bytes of 100 bytes loaded".
+    qint64 left = 0;
+    QStringList lines;
+    for (const GNN::ModelFile& file : workload.models) {
+        const auto onDisk = static_cast<qint64>(store->size_on_disk(file));
+        const auto part = static_cast<qint64>(store->part_size(file));
+        const auto expected = static_cast<qint64>(file.size);
+        // A file larger than expected must not lower what the other files still need.
+        left += std::max<qint64>(0, expected - std::max(onDisk, part));
+        lines.append(QString::fromStdString(file.filename) + QStringLiteral(": ")
+                     + file_state(onDisk, part, expected));
+    }
+    if (left > 0)
+        lines.prepend(QCoreApplication::translate("UIWorkload", "%1 left to load")
+                          .arg(QLocale().formattedDataSize(left)));
+    else
+        lines.prepend(QCoreApplication::translate("UIWorkload", "Nothing left to load"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FModel::FModel(ModelStore* store, const std::vector<Workload>* catalog, QObject* parent)
@@ -98,10 +159,11 @@
             if (now == sizes[row])
                 continue;
             sizes[row] = now;
-            // Only column 1 is announced, as only the status there depends on the sizes; the
-            // internal id g ties the index to its group.
+            // Only column 1 is announced, as only the status there and its tooltip depend on the
+            // sizes; the internal id g ties the index to its group. The growth of a part is not
+            // compared here: the tooltip reads it from the store when it is next asked.
             const QModelIndex status = createIndex(child, 1, static_cast<quintptr>(g));
-            emit dataChanged(status, status, {Qt::DisplayRole});
+            emit dataChanged(status, status, {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 }
@@ -245,6 +307,13 @@
                 return QCoreApplication::translate("UIWorkload", "Ready");
             return QCoreApplication::translate("UIWorkload", "Not loaded");
         }
+        if (role == Qt::ToolTipRole) {
+            // Explains the yellow dot; with sizes to compare, the files explain the other two.
+            if (expected == 0)
+                return QCoreApplication::translate("UIWorkload",
+                                                   "The catalog gives no file sizes");
+            return status_tip(store, (*catalog)[row]);
+        }
         if (role == Qt::DecorationRole) {
             if (expected == 0)
                 return status_dot(Qt::yellow);
